Several checks in the prefix codeword tests let overruns through. A writer that stores one codeword too many after a short ECI designator goes unnoticed, and so does a refused value that changes any byte but the first. The round-trip test reads codewords without knowing that they are there. A plan whose data length runs past the message still compares equal, and its codeword count is trusted unchecked. These tests should fail clearly whenever a write, count, length or start leaves its bounds, because the encoder relies on those numbers. Existing expectations stay.

The tests are meant to catch a writer or a plan that goes too far, but several of them cannot see it. The clearest example is `Designator`. Its comment says the 0xEE bytes show up as changed if the writer runs one codeword too far, yet those bytes start at index `kMostEciCodewords`, which is 4. That is one too far only for a four-codeword designator. For the shorter forms, the next byte is one of the zeros in front of the guard, and nobody looks at it.

Take eci 3, whose designator is 241, 4. Suppose `WriteEciDesignator` returned 2 but also stored 9 in `out[2]`. Today `out[4]` is still 0xEE, the helper returns {241, 4}, and every comparison passes. If the helper checks each byte from the returned count to the end of the buffer, `out[2]` is 9 instead of the fill value and the test fails, naming the eci and the byte. The header says that the function writes 241 and one to three codewords, so bytes behind the count should stay as they were.

The fill value needs some thought once the whole buffer is checked. Zeros have one advantage today: a codeword that is counted but never stored reads as 0, and the round trip rejects it because it wants values from 1 to 254. Spreading 0xEE over the whole buffer would lose that, since 0xEE is 238 and looks like a valid codeword. 0xFF is 255, which lies outside that range, so it reveals both a counted codeword that was not stored and a valid codeword stored too far. A stray 255 would still slip by, but no codeword of a designator has that value.

The helper also trusts the count when it builds the result. The buffer has `kMostEciCodewords + 2` bytes, so a returned count of 7 would make the vector constructor read past it. I want a count above `kMostEciCodewords` to be reported and answered with an empty vector before anything is copied. A negative count still gives an empty vector. In that case the untouched check starts at byte 0, because a refused value should write nothing.

The round trip has a similar hole. It asserts that there are at least two codewords, then picks a branch from `c[1]` and reads `c[2]`, and in the last branch `c[3]` as well. If the writer returned only {241, 128} for eci 127, `c[2]` would be read beyond the end of the vector, which is undefined behaviour and not a test failure. In the other direction, {241, 4, 9} for eci 3 decodes to 3 and passes, although the third codeword does not belong there.

The comment in that test already states the rule that closes the hole: the first codeword after 241 alone tells the length. So I derive the length from `c[1]` first, as 2, 3 or 4, and assert that the vector has exactly that size before any later codeword is read. The branches can then test the length instead of repeating the limits 127 and 191. The decoding arithmetic stays as it is, and the assertion is fatal for the same reason as the one before it.

`OutOfRangeWritesNothing` promises more than it checks. It fills four bytes with 7 but compares only `out[0]`, so a writer that stored digits at `out[1]` before refusing 1000000 would pass. Comparing all four bytes makes the test live up to its name, and the header promises exactly this for a return value of -1.

The remaining overruns come from `std::string::substr`. It shortens a length that runs past the end, so for a three-byte message "ABC" with `dataStart` 0 and `dataLength` 5 it returns "ABC" and the comparison passes. A length of -1 becomes a huge `size_t` and gives the same result. An encoder that used either number would go wrong. A start past the end throws instead, which leaves the test function and skips the cases behind it.

I could compare `plan.dataLength` with the expected size directly, but that would still leave the throwing start. A small function that checks start and length against the message before it calls `substr` covers both. Once the range is known to fit, `substr` returns exactly that many bytes, so comparing the text also pins the length. It compares the length with `size - start`, which avoids overflow in a sum. The macro test should use the same function, so that one rule holds for both kinds of range. It takes the case name because an expected empty part would otherwise fail without saying which case it was.

`PlanPrefixes` also returns a count that is used directly to build a vector from a fixed array. I check that it lies between 0 and `kMostPrefixCodewords` first, and fatally, since the next line reads that many elements. None of this changes an expected value in the tables. The new conditions follow from the header's description of these functions, so correct code should keep passing.

@@ -14,13 +14,34 @@
 // failure prints numbers. A refused value, signalled by a negative count, comes back as an empty
 // vector.
 std::vector<int> Designator(int32_t eci) {
-    // The bytes past kMostEciCodewords start as 0xEE, a value that shows up as changed if the
-    // writer runs one codeword too far.
-    uint8_t out[kMostEciCodewords + 2] = {0, 0, 0, 0, 0xEE, 0xEE};
-    const int n = WriteEciDesignator(out, eci);
-    EXPECT_EQ(out[kMostEciCodewords], 0xEE) << "wrote past the designator";
-    if (n < 0) return {};
-    return std::vector<int>(out, out + n);
+    // Codewords run from 1 to 254, so 0xFF shows both a codeword stored behind the returned count
+    // and one that was counted but never stored.
+    constexpr uint8_t kUntouched = 0xFF;
+    std::vector<uint8_t> out(kMostEciCodewords + 2, kUntouched);
+    const int n = WriteEciDesignator(out.data(), eci);
+    if (n > kMostEciCodewords) {
+        ADD_FAILURE() << eci << " gave a count of " << n;
+        return {};
+    }
+    // A refused value must leave even the first byte alone.
+    const int written = n < 0 ? 0 : n;
+    for (int k = written; k < kMostEciCodewords + 2; ++k) {
+        EXPECT_EQ(out[size_t(k)], kUntouched)
+            << eci << " wrote past the designator, at byte " << k;
+    }
+    return std::vector<int>(out.begin(), out.begin() + written);
+}
+
+// Returns the part of message that a match or a plan points to. substr alone would shorten a length
+// that runs past the end, and throw for such a start, so the range is checked first.
+std::string Slice(const std::string& message, int start, int length, const char* name) {
+    const int size = static_cast<int>(message.size());
+    if (start < 0 || start > size || length < 0 || length > size - start) {
+        ADD_FAILURE() << name << ": start " << start << " and length " << length
+                      << " leave the message of " << size << " bytes";
+        return {};
+    }
+    return message.substr(size_t(start), size_t(length));
 }
 
 // Each range's ends, and values a reader must tell apart.
@@ -64,14 +85,17 @@
     for (int32_t eci = 0; eci <= kMaxEci; eci += (eci < 20000 ? 1 : 97)) {
         const std::vector<int> c = Designator(eci);
         // Fatal on purpose: a refused value gives an empty vector, and c[1] is read below.
-        ASSERT_GE(c.size(), 2u);
+        ASSERT_GE(c.size(), 2u) << eci;
+        // The first codeword after 241 alone tells the length: 1 to 127 stands alone, 128 to 191
+        // has one more, 192 and up has two more. A shorter list would be read past its end below,
+        // and a longer one holds a codeword that no reader takes for the designator's.
+        const size_t length = c[1] <= 127 ? 2u : (c[1] <= 191 ? 3u : 4u);
+        ASSERT_EQ(c.size(), length) << eci;
         for (size_t k = 1; k < c.size(); ++k) ASSERT_TRUE(c[k] >= 1 && c[k] <= 254) << eci;
         int32_t back;
-        // The first codeword after 241 alone tells the length: 1 to 127 stands alone, 128 to 191
-        // has one more, 192 and up has two more.
-        if (c[1] <= 127) {
+        if (length == 2) {
             back = c[1] - 1;
-        } else if (c[1] <= 191) {
+        } else if (length == 3) {
             // 129, 1 gives 1 * 254 + 0 + 127 = 381.
             back = (c[1] - 128) * 254 + (c[2] - 1) + 127;
         } else {
@@ -89,7 +113,9 @@
         EXPECT_EQ(EciDesignatorLength(eci), -1) << eci;
         uint8_t out[kMostEciCodewords] = {7, 7, 7, 7};
         EXPECT_EQ(WriteEciDesignator(out, eci), -1) << eci;
-        EXPECT_EQ(out[0], 7);
+        for (int k = 0; k < kMostEciCodewords; ++k) {
+            EXPECT_EQ(out[k], 7) << eci << " changed byte " << k;
+        }
     }
 }
 
@@ -134,7 +160,7 @@
         const MacroMatch m = RecognizeMacro(bytes, length);
         EXPECT_EQ(m.codeword, c.codeword) << c.name;
         if (c.codeword != 0) {
-            EXPECT_EQ(c.message.substr(size_t(m.innerStart), size_t(m.innerLength)), c.inner) << c.name;
+            EXPECT_EQ(Slice(c.message, m.innerStart, m.innerLength, c.name), c.inner) << c.name;
         } else {
             EXPECT_EQ(m.innerStart, 0) << c.name;
             // Without a macro the match spans the whole message, so start and length are usable
@@ -203,10 +229,13 @@
     for (const auto& c : cases) {
         const PrefixPlan plan = PlanPrefixes(c.request, reinterpret_cast<const uint8_t*>(c.message.data()),
                                              static_cast<int>(c.message.size()));
+        // Fatal on purpose: the next line reads count elements of the plan's array.
+        ASSERT_TRUE(plan.count >= 0 && plan.count <= kMostPrefixCodewords)
+            << c.name << " gave a count of " << plan.count;
         EXPECT_EQ(std::vector<int>(plan.codewords, plan.codewords + plan.count), c.codewords) << c.name;
         // dataStart and dataLength index the original message, so for the macro "ABC" they skip 7
         // bytes and leave off the last 2.
-        EXPECT_EQ(c.message.substr(size_t(plan.dataStart), size_t(plan.dataLength)), c.data) << c.name;
+        EXPECT_EQ(Slice(c.message, plan.dataStart, plan.dataLength, c.name), c.data) << c.name;
     }
 }
 
